The newsWindow test opens the news detail window three times, and every opening repeats the same delicate sequence: schedule a reading, click the item, compare a variable shared by all three openings. Only the first opening explains why the scheduling must come before the click, although getting that order wrong hangs the run. Please have the sequence and its explanation stand in one place, so that each opening reads as an item and the text expected for it. The texts compared, the news-detail picture and the mrCancel check must stay as they are.

The detail window is modal, so AdvSmoothListBoxItemClick does not return until somebody closes it. The test copes by calling QTimer::singleShot with a delay of 0 before the click. The lambda then runs inside the modal event loop, copies detail.Label4->text() into shownText and clicks detail.Button1. This sequence is written out three times in newsWindow, for item 0 of the first list and for items 1 and 2 of the list built from the forced entries.

The cost is more than length. The reason for the order, that a timer armed after the click never runs and the test hangs, is stated only at the first opening. Somebody who adds another entry shape will probably copy one of the two later blocks, which carry no such warning. The part that matters, which item must show which text, is also spread over a click with an index and a later comparison of a variable.

That variable is a small weakness of its own. shownText is declared once and survives from one opening to the next. Suppose clicking item 1 opened no window. At present shownText would still hold "خط یک;خط دو" from the first opening, and the comparison with "بدون جداکننده" would fail while displaying a text that belongs to a different entry. If each opening starts from an empty string, the same fault shows an empty actual value, which points at the real problem. The comparison fails either way, so this only makes the failure easier to read.

I therefore want one function, textOfNewsItem, that takes the news window, its detail window and the item index, and returns the text read while the detail window is open. It belongs in the anonymous namespace beside the other helpers, because it needs nothing from the test object. A lambda inside newsWindow would also remove the repetition, but it would leave the long explanation in the middle of the test body. A table of indices and expected texts would suit only the last two openings, since the first one works on a different list and also saves a picture.

The picture is the one difference between the three blocks: the first calls snap with "news-detail" and the others do not. I make it an optional last argument that is empty by default, and the helper calls snap only when a name is given. The order inside the lambda stays text, picture, button, so the picture is still taken while the window is open. The detail window has to be passed separately, because TfrmNews keeps its pointer private. The caller must pass the same window it gave to the news window, which newsWindow does with its single detail object.

Moving the code into a function raises a lifetime question. The lambda captures the local string by reference, and today its context object is detail, which outlives any helper call. If a click returned without opening a window, the pending call would refer to a string that no longer exists. I give singleShot a local QObject as its context instead. It is declared after the string, so it is destroyed first when the function returns, and Qt drops a pending call whose context object is gone. In the normal case the lambda has already run by then, so this changes nothing there.

With the texts in the test, opening item 0 gives "خط یک;خط دو" under both forms, and the comparison still proves that the entry is split only at its first semicolon. In the forced list, item 1 stands for entry 2 and gives "بدون جداکننده", and item 2 stands for entry 3 and gives "از اول". The QCOMPARE macro evaluates its first argument once, so calling the helper inside it opens the window once for each check.

The check of detail.result() against mrCancel stays directly after the first opening, because it reads the result which that opening leaves in the window. No check is lost, and none needs a new expected value. The comments about item and entry positions stay beside the list they describe, while the explanation of the modal loop moves to the helper, where it covers all three openings.

@@ -102,6 +102,27 @@
     r.edtHagigiPassword->setText(QStringLiteral("secret12345"));
 }
 
+// Clicks a news item and returns the text its detail window shows. The click opens that window
+// modally and does not return until it closes. The reading is therefore armed beforehand: it runs
+// inside the modal event loop, takes the text while the window is open and presses its button.
+// Armed after the click, it would never run and the test would hang. detail must be the window
+// that news was given. A picture of the open window is saved when picture names one.
+QString textOfNewsItem(TfrmNews& news, TfrmNewsDet& detail, int index, const QString& picture = {})
+{
+    QString text;
+    // Goes away with this call, so a click that opens no window leaves no reading behind that
+    // would write to text later.
+    QObject armed;
+    QTimer::singleShot(0, &armed, [&] {
+        text = detail.Label4->text();
+        if (!picture.isEmpty())
+            snap(&detail, picture);
+        detail.Button1->click();
+    });
+    news.AdvSmoothListBoxItemClick(index);
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, on this one object, so the members below
@@ -500,18 +521,7 @@
         QCOMPARE(news.AdvSmoothListBox->itemCaption(0), QStringLiteral("دوم"));
         snap(&news, QStringLiteral("news"));
 
-        QString shownText;
-        // The item click opens the detail window modally and does not return until it closes. The
-        // timer is therefore armed beforehand: it fires inside the modal event loop, reads the
-        // text while the window is open and presses its button. Armed after the click, it would
-        // never run and the test would hang.
-        QTimer::singleShot(0, &detail, [&] {
-            shownText = detail.Label4->text();
-            snap(&detail, QStringLiteral("news-detail"));
-            detail.Button1->click();
-        });
-        news.AdvSmoothListBoxItemClick(0);
-        QCOMPARE(shownText, QStringLiteral("خط یک;خط دو"));
+        QCOMPARE(textOfNewsItem(news, detail, 0, QStringLiteral("news-detail")), QStringLiteral("خط یک;خط دو"));
         QCOMPARE(detail.result(), int(mrCancel));
 
         // Entry shapes: a blank entry makes no item, and the item after it keeps its own entry.
@@ -530,18 +540,8 @@
         // Item positions and entry positions part after the blank one: item 1 stands for entry 2
         // and item 2 for entry 3. Using the item index directly would open the wrong text.
         QCOMPARE(news.itemEntries(), QList<int>({0, 2, 3}));
-        QTimer::singleShot(0, &detail, [&] {
-            shownText = detail.Label4->text();
-            detail.Button1->click();
-        });
-        news.AdvSmoothListBoxItemClick(1);
-        QCOMPARE(shownText, QStringLiteral("بدون جداکننده"));
-        QTimer::singleShot(0, &detail, [&] {
-            shownText = detail.Label4->text();
-            detail.Button1->click();
-        });
-        news.AdvSmoothListBoxItemClick(2);
-        QCOMPARE(shownText, QStringLiteral("از اول"));
+        QCOMPARE(textOfNewsItem(news, detail, 1), QStringLiteral("بدون جداکننده"));
+        QCOMPARE(textOfNewsItem(news, detail, 2), QStringLiteral("از اول"));
         FOp.reset();
 
         // A failed fetch leaves the list empty.
